The attribute doubler tests only ever name "height" in "attr", so a doubler that ignored the name and always wrote "height" would pass every test that checks a written value. Please let the tests build a doubler for another attribute, and let the log show which attribute a target received. Cover three cases: the value lands on the named attribute and leaves "height" unset, a name changed after loading applies from the next set of "value" without writing anything by itself, and "attr" may come after "value" during loading. Existing checks and log texts stay as they are.

The `doubler` helper builds its object the way loading does, but it sets "attr" to the literal "height" on every call. The caller chooses the parent, the target paths and the value, yet has no say in the attribute to write. The test target matches this: `describeClass` declares one setter, for "height", and that setter is the only thing that adds to the log.

That leaves a real gap, because naming the attribute is half of what a doubler is for. An implementation that read "attr" only to see whether it is empty, and then always wrote "height", would satisfy any check made through this helper. The test that leaves "attr" unset would not catch it either, since there nothing is supposed to be written at all.

The helper therefore needs a way to choose the name. I add a last parameter `attr` with the default "height", after `errorLines`. Current calls pass three or four arguments and keep their meaning. Putting the parameter next to `target` would read slightly better, but it would make me touch each existing call for no gain in coverage. The price is that a caller who wants another name and no error lines has to write `nullptr` in between, which is acceptable in a test helper.

The target also has to show which attribute it received. An attribute without a setter would still be stored, so I could read "width" back from the object and skip the new setter. I prefer a setter, because the log also proves the order of the targets and the number of writes, and a stored value shows neither. One setter can serve several names, but it receives only the value and not the name, so registering `attrHeight` for "width" as well would give the same log line for both. A separate `attrWidth` that writes "<name>.width=<value>" keeps them apart.

I leave the "height" line as "<name>=<value>". Giving it a ".height" part would be more symmetrical, but it would change expected texts in tests that have nothing to do with this. For the same reason `attrWidth` does not look at `refuses`: refusal belongs to "height", and the class comment now says so. The comment on `writes` needs the same care, since the new setter also uses the pointer without a null check, and "width" is therefore bound to the same span between SetUp and TearDown.

Take `doubler(parent, "^^ ^", "7", nullptr, "width")` as an example. With the present helper this call does not compile, because there are only four parameters, and the nearest call that does, without the last two arguments, logs "grand=7" and "parent=7". With the new parameter and setter the expected log is "grand.width=7" and "parent.width=7". A doubler that always wrote "height" would still give "grand=7" and fail. I also check that the "width" of `grand` reads "7" and that neither target has a "height" attribute, so a write to both names at once is caught too.

The second case concerns a name that changes after loading. `CAttrDoubler` keeps only the list of targets as its own state, and its header describes a setter for "value" but none for "attr". The name must therefore be taken from the attribute when the copy happens. Starting from `doubler(parent, "^", "1")`, setting "attr" to "width" should log nothing. Setting "value" to "2" afterwards should log "parent.width=2" and leave the "height" of `parent` at "1". This pins down that a new name neither triggers a copy nor waits for another init.

The third case is the order of attributes during loading. The helper always sets "attr" before "value", while data may well list them the other way round. The setter of "value" is queued when the attribute is set and runs in `initTemplateChilds`, so by then "attr" is there whatever the order was. I build this doubler by hand, because a switch for the order in the helper would serve this one test only. With "value" set to "3" first and "attr" set to "width" last, the log should be "parent.width=3". An implementation that captured the name when "value" was set would write nothing here.

I place the three tests just before the one without an attribute name, so the cases about "attr" stand together. They use a plain second name and do not repeat the refusal or missing-target paths, because those do not depend on which attribute is written.

Nothing outside the tests has to change. The behaviour they expect follows from the documented role of "attr" and from the init phases, so they should pass against the current doubler. The comment at the top lists what the tests cover, so it gains the choice of attribute as well.

@@ -1,6 +1,6 @@
 // Attribute doublers: targets found at init in the order of "target", the value copied on every
 // set (the first value after init, as loading queues it), a refusing target, targets that went away
-// or were replaced, and the init errors.
+// or were replaced, the attribute chosen by "attr", and the init errors.
 
 #include "Core/CAttrDoubler.h"
 
@@ -20,18 +20,19 @@
 using kep::CObject;
 
 // The targets are created from a class name, so a test cannot hand them a log; they reach the
-// running test's log through this pointer. It is set between SetUp and TearDown, and attrHeight
-// uses it without a null check, so "height" may be set only in that span.
+// running test's log through this pointer. It is set between SetUp and TearDown, and the setters
+// use it without a null check, so "height" and "width" may be set only in that span.
 std::vector<std::string>* writes = nullptr;
 
-// A target whose setter of "height" records each write as "<name>=<value>" and refuses "refuse"
-// when told to.
+// A target whose setters record each write: "height" as "<name>=<value>", "width" as
+// "<name>.width=<value>". When told to, it refuses "height"; "width" is always accepted.
 class CDoublerTestTarget : public CObject {
 public:
     static void describeClass(kep::CObjectClassInfo& info)
     {
         CObject::describeClass(info);
         info.addAttr<&CDoublerTestTarget::attrHeight>("height");
+        info.addAttr<&CDoublerTestTarget::attrWidth>("width");
     }
 
     // Returns null on success. A refusal returns before the log line is added, so the log holds
@@ -44,6 +45,13 @@
                                   "@kepstr_test_refused Height refused.");
         }
         writes->push_back(glent::test::lowBytes(getName()) + "=" + text);
+        return nullptr;
+    }
+
+    // A setter is not told the name it serves, so "width" has its own, which logs the name.
+    CError* attrWidth(const CAttrValue& value)
+    {
+        writes->push_back(glent::test::lowBytes(getName()) + ".width=" + glent::test::lowBytes(value.getString()));
         return nullptr;
     }
 
@@ -80,8 +88,10 @@
     }
 
     // A doubler built as loading builds it: attributes set (the setter of "value" queued), then
-    // the init phases. The error of init comes back as lines.
-    CAttrDoubler* doubler(CObject* under, const char* target, const char* value, std::vector<std::string>* errorLines = nullptr)
+    // the init phases. The error of init comes back as lines. attr is the attribute to write on
+    // the targets.
+    CAttrDoubler* doubler(CObject* under, const char* target, const char* value,
+                          std::vector<std::string>* errorLines = nullptr, const char* attr = "height")
     {
         CObject* child = nullptr;
         EXPECT_EQ(under->addChild(child, "core:attr-doubler", "doubler", false), nullptr);
@@ -90,7 +100,7 @@
         if (target != nullptr) {
             EXPECT_EQ(child->setAttribute("target", target, false), nullptr);
         }
-        EXPECT_EQ(child->setAttribute("attr", "height", false), nullptr);
+        EXPECT_EQ(child->setAttribute("attr", attr, false), nullptr);
         EXPECT_EQ(child->setAttribute("value", value, false), nullptr);
         std::vector<std::string> lines = takeLines(child->init());
         // The second phase runs only if the first reported nothing, so the lines come from the
@@ -222,6 +232,42 @@
     EXPECT_EQ(d->findTarget(1), root->findObject("kept"));
 }
 
+TEST_F(AttrDoublerTest, TheValueGoesToTheAttributeNamedByAttr)
+{
+    doubler(parent, "^^ ^", "7", nullptr, "width");
+    EXPECT_EQ(log, (std::vector<std::string>{"grand.width=7", "parent.width=7"}));
+    EXPECT_EQ(lowBytes(grand->getAttrString("width")), "7");
+    // Only the named attribute is written.
+    EXPECT_EQ(grand->attributes().get("height"), nullptr);
+    EXPECT_EQ(parent->attributes().get("height"), nullptr);
+}
+
+TEST_F(AttrDoublerTest, AChangedAttributeNameAppliesFromTheNextSet)
+{
+    CAttrDoubler* d = doubler(parent, "^", "1");
+    log.clear();
+    // The new name alone copies nothing.
+    ASSERT_EQ(d->setAttribute("attr", "width", true), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(d->setAttribute("value", "2", true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.width=2"}));
+    EXPECT_EQ(lowBytes(parent->getAttrString("height")), "1");
+}
+
+// The setter of "value" is queued while loading, so "attr" may follow "value" in the data.
+TEST_F(AttrDoublerTest, TheAttributeNameMayBeLoadedAfterTheValue)
+{
+    CObject* child = nullptr;
+    ASSERT_EQ(parent->addChild(child, "core:attr-doubler", "late", false), nullptr);
+    ASSERT_EQ(child->setAttribute("value", "3", false), nullptr);
+    ASSERT_EQ(child->setAttribute("target", "^", false), nullptr);
+    ASSERT_EQ(child->setAttribute("attr", "width", false), nullptr);
+    EXPECT_EQ(child->init(), nullptr);
+    EXPECT_EQ(child->initTemplateChilds(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.width=3"}));
+}
+
 // Here "attr" is never set, while a valid target and a value are. Init succeeds, and the queued
 // value is dropped without an error.
 TEST_F(AttrDoublerTest, WithoutAnAttributeNameNothingIsWritten)
